The Mining page's review screenshots cover two states, idle and mining. In both, three rewards sit in the wallet, all short of maturity. A reviewer therefore gets no picture of three other states: mining before any block has been found, a reward that has passed its maturity beside younger ones, and the notice that appears when saving the reward-sound setting fails. Please add one screenshot for each of these three states, taken in the same run and written next to the existing two. The idle and mining screenshots should keep their names and their scripted data.

The run stages one wallet and one node status and then takes two pictures, `mining-idle.png` and `mining-on.png`. The wallet view gets three coinbase outputs at heights 121, 124 and 126, the status says `blocks_found = 3`, and the tip is at 127. Between the two pictures the mining switch and the hashrate history change, but the rewards do not. Whatever the page draws for other reward states never reaches a reviewer.

The missing states are ordinary ones. A new miner hashes for a long time with no block found and no reward in the wallet, so the page's empty reward area is probably what most people see first. Rewards also mature one by one, so a mix of mature and immature coinbases is normal. Finally, `App` has a `mining_notice` field, which its header describes as shown under the reward-sound switch when that switch's save failed. An extra line of text is the kind of thing that can upset a layout without anyone noticing.

For the matured picture I need a tip that is unambiguous. At tip 127 the three coinbases lie 6, 3 and 1 blocks deep, all below the `coinbase_maturity` of 10. Moving the tip to 132 puts them 11, 8 and 6 blocks deep. The oldest is past 10 and the other two are short of it, whether or not the page counts the reward's own block as a confirmation. A tip of 133 would put the middle one 9 deep, or 10 if its own block counts, and the picture would then depend on that convention. `s.blocks` goes to 133 along with the tip, keeping the relation of 128 blocks to tip 127.

For the picture without blocks, `blocks_found` goes from 3 to 0 and the wallet view loses its outputs in the same step. Changing only one of them would show a contradictory page, such as three rewards beside a count of zero. I leave the miner running and the hash count alone, because the interesting case is a machine that works and has found no block yet. It also means I do not have to reset the hashrate history or the app's sampling fields, which an idle variant would need to look believable.

Building the outputs inline is fine for one view but not for two. I move that loop into a small helper, `with_rewards`, which takes a view and a list of heights, marks the view reachable and replaces its outputs with one 600'000'000 coinbase per height. Called with 121, 124 and 126 it produces the outputs the inline loop makes today. Called with an empty list it produces a reachable wallet with no outputs. The helper clears the outputs first, since the second call starts from a view that already holds three. The `legacy()` wallet is created without outputs by default, so clearing does not change the first call's result.

The status has a similar need. Today the setup hands `s` to the fake node and also stores it in `app->status`, so the first frame does not have to wait for a poll. The later states need both steps again, because polls are spaced 700 milliseconds apart in real time while the window runs on scripted time, and a shot could finish before the new tip arrives. I wrap the pair in a `publish` lambda and use it for the setup and the two new status changes. A poll already in flight could still bring back the older snapshot for a moment, but the next one corrects it, and the effect is limited to what the picture shows.

The switch to mining keeps its plain `node.set_status(s)`. Using `publish` there would alter how the existing mining picture comes about, and that is outside this request.

Order matters too. I take the new pictures after the existing two, so the idle and mining shots are staged from the same data and after the same frames as before. The notice comes first among the new ones and is reset straight afterwards, so it does not leak into the others. The matured picture follows, and the one without blocks comes last, because it discards the rewards.

I considered a separate test for each state. That would mean another window and another `App` per picture, plus a repeat of the whole setup. Continuing in the same window costs only the frames of three more shots.

As for checks, each new picture goes through `shoot`, like the existing two, so it should get the same verification of the written file. I do not assert which text or colour appears, because these images are meant for a person to judge. The opening comment names only idle and mining, so it has to list the new states as well. The helper also needs `<initializer_list>`, and I include `<cstdint>` for the height type.

@@ -1,10 +1,13 @@
-// Review screenshots of the Mining page in a real window, idle and mining,
-// over a scripted node. Needs a display (CTest runs it under
-// scripts/gallery.sh as core_mining_shots); without one it is skipped.
+// Review screenshots of the Mining page in a real window over a scripted
+// node: idle, mining, with the notice of a failed save, with one reward past
+// its maturity, and with no block found yet. Needs a display (CTest runs it
+// under scripts/gallery.sh as core_mining_shots); without one it is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app_fixture.h"
 #include "core/app/window.h"
@@ -18,6 +21,20 @@
 using namespace core;
 using namespace core::test;
 namespace fs = std::filesystem;
+
+// `v` as a reachable wallet whose outputs are one mined reward at each of `heights`.
+WalletView with_rewards(WalletView v, std::initializer_list<std::uint64_t> heights) {
+    v.reachable = true;
+    v.outputs.clear();
+    for (const std::uint64_t h : heights) {
+        ViewOutput o;
+        o.value = 600'000'000;
+        o.height = h;
+        o.coinbase = true;
+        v.outputs.push_back(o);
+    }
+    return v;
+}
 
 TEST(MiningShots, IdleAndMining) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -49,20 +66,15 @@
     s.coinbase_maturity = 10;
     s.hashes_total = 48'211;
     s.blocks_found = 3;
-    node.set_status(s);  // what the frame loop's poll reads
-    app->status = s;
-    WalletView v = *app->view();
-    v.reachable = true;
+    // Sets s both where the frame loop's poll reads it and where the next frame does.
+    const auto publish = [&] {
+        node.set_status(s);
+        app->status = s;
+    };
+    publish();
     // With the tip at 127 these coinbases lie 6, 3 and 1 blocks below it, all short of the
     // maturity of 10; their number matches blocks_found.
-    for (const std::uint64_t h : {121u, 124u, 126u}) {
-        ViewOutput o;
-        o.value = 600'000'000;
-        o.height = h;
-        o.coinbase = true;
-        v.outputs.push_back(o);
-    }
-    app->wallet->show(std::move(v));
+    app->wallet->show(with_rewards(*app->view(), {121, 124, 126}));
 
     const fs::path dir = CV_MINING_SHOT_DIR;
     fs::create_directories(dir);
@@ -95,6 +107,24 @@
     // Gives a repeatable sawtooth between 140 and 179: i = 5 yields 175, then i = 6 wraps to 142.
     for (int i = 0; i < 60; ++i) app->hashrate_history.push_back(140.0f + static_cast<float>((i * 7) % 40));
     shoot("mining-on.png");
+
+    // What a failed save of the reward-sound switch leaves on the page.
+    app->mining_notice = "The reward sound setting could not be saved.";
+    shoot("mining-notice.png");
+    app->mining_notice.reset();
+
+    // With the tip at 132 the coinbases lie 11, 8 and 6 blocks below it: the oldest is past the
+    // maturity of 10, the other two are still short of it.
+    s.blocks = 133;
+    s.tip_height = 132;
+    publish();
+    shoot("mining-matured.png");
+
+    // A new miner: hashing, with no block found and so no reward in the wallet.
+    s.blocks_found = 0;
+    publish();
+    app->wallet->show(with_rewards(*app->view(), {}));
+    shoot("mining-no-blocks.png");
 }
 
 }  // namespace
